When a station is stopped before it closes its journal, the next start with the same file is refused. The message says only that the file holds runs that never finished. It doesn't say how many runs began, which were cut short, on which handset, or how far they got, so the engineer can't judge whether a report is worth making. The refusal should say this. A journal in which no run was recorded should get a message of its own, because today it is told to make results that don't exist. Unclosed journals must still be refused.

The check before overwriting looks at the last line of the existing journal. If that line is an object of type "close", the file may be replaced. Otherwise the function builds one fixed sentence, which says that the file holds runs that never finished and gives the `station report` command, and returns -1. Nothing in that sentence depends on the journal except its file name.

The information is already at hand. The `lines` vector holds the whole file at that point, because the check has read it to find the last line. Every line of a run carries its number under "run" and its kind under "type", and a step's line also carries "handset", the key from `identity_key`. The header carries the plan's text, which gives the number of planned steps. So this is only a matter of counting before the message is written, and the journal's format needs no change.

Take a journal whose plan has five steps. Run 1 has its end line, and run 2, on the handset `serial:B2`, has three step lines and no end. Today the message stops at "then remove it". With the new code the same sentence is followed by ". Runs begun: 2, ended: 1; cut short: run 2 (serial:B2, 3 of 5 steps recorded)". The engineer can see at once which handset has to go back into the fixture and how much of its run is on record.

The second example is a journal with nothing after its header, left by a station that was stopped before its first run. Today it gets the same sentence about runs that never finished, which is untrue, and is told to make results from nothing. The new message says that the file was never closed but holds no run, so there are no results to make and it can be removed.

I considered letting such a journal be replaced silently, since it holds no results. I decided against it because a header without a closing line is also what the journal of a station that is still running looks like before its first run begins. Opening the file for writing would then empty a journal that another process is using. The refusal stays, and only its explanation improves.

Calling `journal_read` for the counts is the obvious alternative, but it suits this purpose badly. It is the strict reader: it stops with an error at a damaged line. Here I want the best description that the file allows, and a damaged line in the middle should not cost the engineer the whole message. A small tolerant pass, `describe_runs`, fits better. It passes over anything that is not a JSON object or has no whole-number "run".

That tolerance needs care with the JSON library, because `value()` throws when a key exists with a value of another type. The check did not look at the middle lines before, so an exception from one of them would be a new way to fail. For that reason I read texts through `text_at`, which returns an empty string for a missing key or a value that is not a string, and I test `is_number_integer()` before I take the run number.

The planned step count comes from `plan_parse` on the header's own plan text, so it describes the plan as it was run, even if the plan file has changed since. If that text does not load, for example because a command's words have since changed, `planned` stays 0 and the message says "3 steps recorded" without a total. A failure there must not replace the reason for the refusal, so I ignore its message.

The handset comes from the step lines and not from the run's start line. The key there is written in this file, by `journal_step`, whereas the layout of the start record belongs to the results code. The consequence is that a run stopped before its first step was recorded appears with its number and "0 of 5 steps recorded" but no handset. The comment on `journal_step` has to mention this second use, so that nobody drops the key as a mere convenience for people who use grep.

I list only the runs that were cut short and merely count the ended ones, because a long-running station may have many finished runs in one journal. A `std::map` keyed by the run number lists them in number order, even though the lines of several handsets interleave. If every run has its end and only the closing line is absent, the counts agree, as in "Runs begun: 2, ended: 2", and no cut-short list follows.

The present sentence stays word for word at the front whenever the journal holds a run, because someone may search for it or for the command inside it. The additional parsing happens only on the way to a refusal, since a closed journal returns 0 before that point. It is also skipped when the caller passes no `error` to fill. The return value is the same as before in all of these cases.

A test should write a header, one ended run and one run with three steps, leave out the closing line, and check that `journal_open` returns -1 with the counts, the handset's key and "3 of 5". A second case should leave only the header and check for the message about no run, and also that the file still has its content. A third should put a broken line and a line with a text as its "run" between good ones, and check that the refusal still arrives with the right counts and without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // start, its steps and its end written under its number, and journal_close comes last. The writers
 // for runs return nothing: write_line notes a failure in the Journal, and journal_close reports
 // it. journal_read depends on that order and refuses a line whose run has not begun. This name in
-// the header is how both the reader and the check before overwriting recognise a journal.
+// the header is how both the reader and the check before overwriting recognise a journal. That
+// check also counts the runs of an unclosed journal by the "type" and "run" of their lines.
 const char kFormat[] = "station-journal";
 
 // A line is on the disk before the run goes on: a station that loses its power keeps it.
@@ -72,7 +74,74 @@
     return true;
 }
 
-// An existing journal may be replaced only when its station closed it.
+// The text under a key of a line, or "" when there is none. Unlike value(), it does not throw when
+// the key holds something other than a text.
+std::string text_at(const json &line, const char *key) {
+    auto at = line.find(key);
+    if (at == line.end() || !at->is_string()) return "";
+    return at->get<std::string>();
+}
+
+// What the lines of one run say of it, as far as a refusal tells it.
+struct RunTally {
+    size_t steps = 0;     // the steps that have their line
+    std::string handset;  // the key in its step lines ("" before the first one)
+    bool ended = false;
+};
+
+// What an unclosed journal holds, e.g.
+//   Runs begun: 2, ended: 1; cut short: run 2 (serial:B2, 3 of 5 steps recorded)
+// or "" when no run is in it. Lines that cannot be used are passed over, where journal_read would
+// refuse them: a damaged journal is still described as well as it can be.
+std::string describe_runs(const std::vector<std::string> &lines) {
+    size_t planned = 0;            // stays 0 when the plan cannot be read
+    std::map<int, RunTally> runs;  // by number, since the handsets' lines interleave
+    for (const auto &text : lines) {
+        const json line = json::parse(text, nullptr, false);
+        if (!line.is_object()) continue;
+        const std::string type = text_at(line, "type");
+        if (type == "journal") {
+            auto p = line.find("plan");
+            Plan plan;
+            std::string why;
+            if (p != line.end() &&
+                plan_parse(text_at(*p, "text"), text_at(*p, "file"), &plan, &why) == 0)
+                planned = plan.steps.size();
+            continue;
+        }
+        auto number = line.find("run");
+        if (number == line.end() || !number->is_number_integer()) continue;
+        RunTally &run = runs[number->get<int>()];
+        if (type == "step") {
+            run.steps++;
+            run.handset = text_at(line, "handset");
+        } else if (type == "end") {
+            run.ended = true;
+        }
+    }
+    if (runs.empty()) return "";
+    size_t ended = 0;
+    std::string cut;
+    for (const auto &item : runs) {
+        const RunTally &run = item.second;
+        if (run.ended) {
+            ended++;
+            continue;
+        }
+        cut += (cut.empty() ? "run " : ", run ") + std::to_string(item.first) + " (";
+        if (!run.handset.empty()) cut += run.handset + ", ";
+        cut += std::to_string(run.steps);
+        if (planned > 0) cut += " of " + std::to_string(planned);
+        cut += " steps recorded)";
+    }
+    std::string held =
+        "Runs begun: " + std::to_string(runs.size()) + ", ended: " + std::to_string(ended);
+    if (!cut.empty()) held += "; cut short: " + cut;
+    return held;
+}
+
+// An existing journal may be replaced only when its station closed it; the refusal of any other
+// says what it holds.
 int check_replaceable(const std::string &file, std::string *error) {
     // With no file there, nothing can be lost.
     if (access(file.c_str(), F_OK) != 0) return 0;
@@ -92,13 +161,22 @@
     // unclosed.
     json last = json::parse(lines.back(), nullptr, false);
     if (last.is_object() && last.value("type", "") == "close") return 0;
-    if (error)
+    if (!error) return -1;
+    const std::string held = describe_runs(lines);
+    if (held.empty()) {
+        // Still not replaced: a station that is running may have it open, its first run to come.
         *error = file +
-                 " holds runs that never finished (the station was stopped): make their results "
-                 "with `station report " +
-                 file +
-                 " --json FILE --junit FILE` (and --store URL for the results store), "
-                 "then remove it";
+                 " was never closed (the station was stopped) but holds no run: there are no "
+                 "results to make, remove it";
+        return -1;
+    }
+    *error = file +
+             " holds runs that never finished (the station was stopped): make their results "
+             "with `station report " +
+             file +
+             " --json FILE --junit FILE` (and --store URL for the results store), "
+             "then remove it. " +
+             held;
     return -1;
 }
 
@@ -140,7 +218,8 @@
     write_line(j, with_type("run", run, results_run_start_json(record)));
 }
 
-// Each step's line names its handset too: a journal read by eye or by grep needs no join.
+// Each step's line names its handset too: a journal read by eye or by grep needs no join, and
+// describe_runs takes the handset of a run that was cut short from here.
 void journal_step(Journal *j, int run, const RunRecord &record, size_t step) {
     json line = with_type("step", run, results_step_json(record.steps[step], step));
     line["handset"] = identity_key(record.handset, record.root);
